The terminal script tests can pass, or fail obscurely, when their files are not there. A missing script reads as empty text, so a recording that wrote no script matches a committed case that has none, and two snapshot sets without screens also count as equal. A script that is only its "#!" line, with no newline, is kept whole instead of having that line left out. A key file that cannot be written goes unnoticed. These situations should fail with a message naming the file or directory, and the "#!" line should always be left out.

These tests compare text read from files, and the reader they use, `test::file_text`, is documented to return an empty string when a file cannot be read. That is convenient for a helper, but it is risky for an equality check. Where `expect_recorded_as` compares the recorded `run.scr` with the committed one, both sides can be empty for the same bad reason, and `EXPECT_EQ` then holds.

The snapshot comparison has the same hole. `compare_snapshots` returns an empty string when two directories hold the same screens, and two directories with no screens satisfy that literally. I have not checked how it treats a directory that does not exist, but the tests should not depend on that answer. If a case directory is renamed or left out of the tree, and the recorder writes nothing either, both checks in `expect_recorded_as` can probably pass.

`recorded_part` has a separate, smaller fault. It looks for the first newline and takes the text after it, using `script.find('\n') + 1`. Given the text "#! a case" with no newline, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole text, "#! a case". The function promises the script without its comment line, so the right answer is an empty string. With "#! a case\n" the present code already returns an empty string, so the two spellings of the same script disagree.

`record` writes the keys through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the write fails, the program still starts with `VORN_KEY_FILE` pointing at a file that is absent or incomplete. The best outcome is a confusing difference in the script, and the worst is probably a run that waits for input until the 120-second `timeout` ends it.

For `recorded_part` I handle the three shapes separately. Text that does not start with "#!" is returned as it is, a "#!" line with no newline gives an empty string, and anything else gives the text after the first newline. The input "#! a case\n0x10D\n" still gives "0x10D\n", so a normal committed script compares exactly as before. Only the script without a newline changes its result.

For the files, I want one place that turns "cannot be read" into a failure. `required_text` reads through `test::file_text`, expects the result not to be empty, and names the path in the message. I do not want to change `test::file_text` itself, because other tests include its header and its documented answer for an unreadable file may be what they rely on. Treating an empty file like a missing one is right here, because neither an empty script nor an empty screen is useful in a case.

A case, whether committed or just recorded, has the same layout: `run.scr` beside `expect/`. So one check, `expect_complete_case`, serves both sides of `expect_recorded_as`. It requires the script to have text and `expect/` to hold at least one screen. I considered only adding an assertion that the recorded script is not empty. The equality would then expose a missing committed script, but the snapshot comparison would remain open, and the message would not say which file is absent.

`screen_count` counts entries whose names start with "screen.", which is how the snapshots are named. A stray file in the directory therefore does not make an empty case look filled. I use the `std::error_code` forms of the directory iterator, so a missing directory counts as 0 instead of throwing `filesystem_error` out of the test. I do not fix an expected number of screens, since the snapshot comparison already decides whether the two sets agree, and a second number would need care whenever a case is recorded again.

`replay` makes the same check on the committed case before it starts the program. The failure then names the absent script or the empty `expect/` before any symptoms from the run itself. The check is non-fatal because `replay` returns a value, and gtest's `ASSERT_` macros need a function returning `void`. The replay still goes ahead and its results are still reported.

The replay tests also read single screens, `screen.001` for the refused password and `screen.039` for the end of the keyboard definition. A missing screen already fails there, because searching an empty string returns `npos`, but the output does not say that the file is absent. Reading them through `required_text` gives the path, and the login test now also prints the screen when "Invalid Password" is not on it. The searched texts stay the same, so nothing is loosened.

In `record` I keep the stream in a variable, close it, and look at `fail()` afterwards, because buffered output may only reach the file at the close. On failure I report the path and return a default `ProgramRun` without starting the program. Its status is -1, which neither the login case nor the keyboard case expects, so the caller's own checks fail as well.

The helpers deserve tests of their own, because a guard against checks that pass for nothing should itself be shown to fail. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I can pin that a missing file and an empty file both fail, and that a readable file returns its text. For the directory check I give the case a script first, so that the absence of screens is the single failure.

The tests should also cover the boundaries around those failures. For `recorded_part` these are a later "#!" line that must stay, a script with no comment line, a comment with and without its newline, and empty text. For the case check they are a missing `expect/`, one that holds only an unrelated file, and one with a single `screen.000`, which must pass. None of these needs the real program or a seeded root, so they stay quick and depend only on the helpers and a temporary directory.

@@ -2,11 +2,14 @@
 // program whose screens come before the window manager (the login dialog,
 // the keyboard definition), recorded headless from a key file into the
 // committed case, and the committed case replayed to the same screens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/front_fixture.h"
@@ -26,7 +29,64 @@
 // The script a case replays, without the comment line that begins it (the
 // recorder writes none).
 std::string recorded_part(const std::string& script) {
-  return script.starts_with("#!") ? script.substr(script.find('\n') + 1) : script;
+  if (!script.starts_with("#!")) return script;
+  const size_t line_end = script.find('\n');
+  return line_end == std::string::npos ? std::string() : script.substr(line_end + 1);
+}
+
+// The text of a file a check relies on. file_text gives a file that cannot
+// be read as an empty text, so a missing file and an empty one fail here.
+std::string required_text(const std::string& path) {
+  const std::string text = test::file_text(path);
+  EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+  return text;
+}
+
+// How many screens a snapshot directory holds; 0 when it does not exist.
+size_t screen_count(const std::string& dir) {
+  size_t count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with("screen.")) ++count;
+  }
+  return count;
+}
+
+// A case, committed or recorded, has a script and at least one screen: two
+// cases that are both empty would compare as the same.
+void expect_complete_case(const std::string& dir) {
+  required_text(dir + "/run.scr");
+  EXPECT_GT(screen_count(dir + "/expect"), 0u) << dir << "/expect holds no screens";
+}
+
+TEST(RecordedPart, OnlyTheCommentLineThatBeginsAScriptIsLeftOut) {
+  EXPECT_EQ(recorded_part("#! a case\n0x10D\n#! not the first\n"), "0x10D\n#! not the first\n");
+  EXPECT_EQ(recorded_part("0x10D\n0x11B\n"), "0x10D\n0x11B\n");
+  EXPECT_EQ(recorded_part("#! a case\n"), "");
+  EXPECT_EQ(recorded_part("#! a case"), "");
+  EXPECT_EQ(recorded_part(""), "");
+}
+
+TEST(CaseFiles, AMissingOrEmptyFileIsAFailure) {
+  const test::TempDataRoot work;
+  const std::string path = work.path() + "/run.scr";
+  EXPECT_NONFATAL_FAILURE(required_text(path), "is missing or empty");
+  std::ofstream(path) << "";
+  EXPECT_NONFATAL_FAILURE(required_text(path), "is missing or empty");
+  std::ofstream(path) << "0x10D\n";
+  EXPECT_EQ(required_text(path), "0x10D\n");
+}
+
+TEST(CaseFiles, ACaseWithoutScreensIsAFailure) {
+  const test::TempDataRoot work;
+  std::ofstream(work.path() + "/run.scr") << "0x10D\n";
+  EXPECT_NONFATAL_FAILURE(expect_complete_case(work.path()), "holds no screens");
+  fs::create_directory(work.path() + "/expect");
+  std::ofstream(work.path() + "/expect/notes.txt") << "not a screen\n";
+  EXPECT_NONFATAL_FAILURE(expect_complete_case(work.path()), "holds no screens");
+  std::ofstream(work.path() + "/expect/screen.000") << "a screen\n";
+  EXPECT_EQ(screen_count(work.path() + "/expect"), 1u);
+  expect_complete_case(work.path());
 }
 
 class ScriptedRun : public ::testing::Test {
@@ -41,7 +101,13 @@
   // expected screens.
   test::ProgramRun record(const std::string& args, const std::string& keys) {
     const std::string key_file = work.path() + "/keys.txt";
-    std::ofstream(key_file) << keys;
+    std::ofstream typed(key_file);
+    typed << keys;
+    typed.close();
+    if (typed.fail()) {
+      ADD_FAILURE() << key_file << " could not be written";
+      return {};
+    }
     const std::string rec = work.path() + "/rec";
     return test::run_program("env", "VORN_TERMINAL=headless " + env() + " VORN_KEY_FILE=" + key_file +
                                         " VORN_SCRIPT_OUT=" + rec + "/run.scr VORN_TST_DIR=" + rec + " timeout 120 " +
@@ -51,11 +117,14 @@
   // The recording is the committed case: the same script and screens.
   void expect_recorded_as(const std::string& case_name) {
     const std::string case_dir = kScreens + case_name;
+    expect_complete_case(case_dir);
+    expect_complete_case(work.path() + "/rec");
     EXPECT_EQ(test::file_text(work.path() + "/rec/run.scr"), recorded_part(test::file_text(case_dir + "/run.scr")));
     EXPECT_EQ(test::compare_snapshots(case_dir + "/expect", work.path() + "/rec/expect"), "");
   }
 
   test::ScreenCaseRun replay(const std::string& args, const std::string& case_name, const std::string& more_env = "") {
+    expect_complete_case(kScreens + case_name);
     return test::run_screen_case(VORN_BINARY, args, kScreens + case_name, work.path() + "/replay",
                                  env() + " " + more_env);
   }
@@ -87,7 +156,8 @@
   const test::ScreenCaseRun r = replay("-login", "login_dialog", "VORN_SCRIPT_HIDDEN_1=bad");
   EXPECT_EQ(r.run.status, 255) << r.run.err;
   EXPECT_EQ(r.differences, "");
-  EXPECT_NE(test::file_text(work.path() + "/replay/actual/screen.001").find("Invalid Password"), std::string::npos);
+  const std::string refused = required_text(work.path() + "/replay/actual/screen.001");
+  EXPECT_NE(refused.find("Invalid Password"), std::string::npos) << refused;
 }
 
 // The keyboard definition: the 37 keys of a keyboard (F2 as END, F3 as
@@ -111,7 +181,7 @@
   const test::ScreenCaseRun r = replay("-k", "keyboard_definition");
   EXPECT_EQ(r.run.status, 1) << r.run.err;
   EXPECT_EQ(r.differences, "");
-  const std::string last = test::file_text(work.path() + "/replay/actual/screen.039");
+  const std::string last = required_text(work.path() + "/replay/actual/screen.039");
   EXPECT_NE(last.find(" successfully completed!"), std::string::npos) << last;
   ASSERT_TRUE(test::start_file_manager_on_native_driver(root));
   const std::vector<test::StoredKeymapRecord> records = test::stored_keymap_records();
